The sound encoder's only test feeds it steady 20 ms chunks. It never drops buffered sound the way a recording does when it resumes after a pause, and it never passes more than one block in a single push. It also collects the frame count reported with each packet but checks nothing about it. A mistake in any of these would spoil a recording's sound or timing while the test still passes. Please cover all three. Where sound is dropped or pushed in one call, check the decoded result as strictly as for the steady chunks.

The existing test, TwentyMillisecondChunksMakeWholeBlocksAndTheRestWaits, creates one encoder, collects packets through a sink lambda, flushes, and then decodes the packets in the same body. That is a good end-to-end check, but it follows a single path. The encoder also has dropBuffered(), which clears the sound not yet encoded when a recording resumes after a pause, and its push() promises to encode every complete block it is given. Neither the drop nor a push holding several blocks is exercised here.

There is a smaller gap inside the test itself. The sink receives a third argument, the frames each packet stands for, and the test declares a frames vector for it. However, the checks after the flush look at the packets, their decoded sound, bufferedFrames() and primingFrames(), never at that vector. A caller that builds timing from the reported frames probably depends on them being sensible, so collecting the counts without checking them is a missed opportunity.

The obstacle to adding cases is that the decoding is tied to this one test. Its final energy check is written for 2880 frames, with the number repeated in the expected value and in the tolerance. If I only checked counters in the new cases, a drop that corrupted the stream, or a large push that encoded the wrong samples, could still pass. The decoded sound is the stronger evidence, so the decoding has to become reusable.

I turn the second half of the test into a function, expectTone, which takes the packets and the number of tone frames they should contain. It keeps the ADTS check on each packet, the decoded length of 1024 frames per packet and the energy comparison, so every stream in this file goes through the same checks. The function returns void because gtest's ASSERT macros require that, and it takes the packets by value, so whatever the decoding does to them stays local. I declare it above the first test and define it after that test, which leaves the decoding code where it is.

Copying the decoding into each new test would be the obvious alternative, but three copies of the libavcodec setup would soon drift apart. Comparing the bytes of two encoder runs would be another option for the large push. I prefer not to, because it would pin exact codec output, whereas what matters is that the right amount of sound survives. The energy check already expresses that: a sine of amplitude 0.4 carries 0.08 per frame on the left channel, with a 20 percent tolerance.

For the large push I use the same 2880 frames, but in one call. Two blocks of 1024 account for 2048 frames, so blocksEncoded() must be 2 and bufferedFrames() must be 832. After the flush the expected energy is 230.4, and the tolerance allows 46.08 either way. If push() encoded one block per call, the counters would show 1 block and 1856 frames waiting. If a block were lost, the energy would fall to about 148.5, well below the lower limit of about 184.3.

For the pause I push 1920 frames, which gives one encoded block and 896 frames waiting. After dropBuffered() nothing may be waiting, but blocksEncoded() must still be 1, because the stream goes on rather than restarting. A second push of 1920 frames must bring the count to 2 with 896 frames waiting again. If the drop did nothing, the encoder would hold 2816 frames at that point, and it would reach 3 blocks with 768 frames left over.

The decoded sound confirms the same thing. The first block contributes 1024 frames and the resumed sound 1920, so the tone should last 2944 frames and carry 235.52 of energy. The tolerance puts the upper limit at about 282.6. All 3840 pushed frames would carry 307.2, so keeping the dropped sound fails this check too. There is a phase jump where the two parts meet, but its effect on the total energy should be small compared with the tolerance.

For the reported frame counts I deliberately assert bounds. No packet may claim more than kBlockFrames, and the sum over the stream must be at least the 2880 frames that went in. The sum may be larger because of priming and the silence that pads the last block. Requiring exactly 1024 for the final packet would depend on how the encoder reports a padded block, which still has to be checked, so I leave that open.

The new tests need only the packets, so a small collectInto helper gives them a sink that ignores the frame count, and the first test keeps its own lambda because it uses both values. A Packets alias replaces the nested vector type there and in the helpers. Summing the counts needs the numeric header. The first test still makes its existing assertions, with the decoding ones now reached through the shared function and 2880 passed as its argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "media/aac_encoder.h"
 
@@ -22,11 +23,20 @@
     return out;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+AacEncoder::PacketSink collectInto(Packets& packets) {
+    return [&packets](const uint8_t* p, uint32_t n, uint32_t) { packets.emplace_back(p, p + n); };
+}
+
+// Decodes a flushed stream and checks that it holds `toneFrames` frames' worth of tone().
+void expectTone(Packets packets, uint32_t toneFrames);
+
 TEST(AacEncoder, TwentyMillisecondChunksMakeWholeBlocksAndTheRestWaits) {
     std::string why;
     auto enc = AacEncoder::create(48000, 2, &why);
     ASSERT_NE(enc, nullptr) << why;
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     std::vector<uint32_t> frames;
     const auto sink = [&](const uint8_t* p, uint32_t n, uint32_t f) {
         packets.emplace_back(p, p + n);
@@ -50,7 +60,13 @@
     EXPECT_EQ(enc->bufferedFrames(), 0u);
     ASSERT_GE(packets.size(), 3u);
     EXPECT_GT(enc->primingFrames(), 0u);
+    // No packet claims more than a block, and together they cover the sound that went in.
+    for (const uint32_t f : frames) EXPECT_LE(f, static_cast<uint32_t>(AacEncoder::kBlockFrames));
+    EXPECT_GE(std::accumulate(frames.begin(), frames.end(), 0u), 2880u);
+    expectTone(packets, 2880);
+}
 
+void expectTone(Packets packets, uint32_t toneFrames) {
     // Raw packets (no ADTS sync word) that decode with the file's configuration (LC, 48 kHz, stereo).
     for (const auto& p : packets) {
         ASSERT_GE(p.size(), 2u);
@@ -80,11 +96,48 @@
         }
     }
     EXPECT_EQ(decoded, static_cast<int64_t>(packets.size()) * 1024);
-    // 2880 frames of a 0.4 sine carry 2880 * 0.08 of energy; the priming adds none.
-    EXPECT_NEAR(energy, 2880 * 0.08, 2880 * 0.08 * 0.2);
+    // Each frame of a 0.4 sine carries 0.08 of energy on average; the priming adds none.
+    const double expected = toneFrames * 0.08;
+    EXPECT_NEAR(energy, expected, expected * 0.2);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
 
+TEST(AacEncoder, OnePushOfSeveralBlocksEncodesEveryWholeBlock) {
+    std::string why;
+    auto enc = AacEncoder::create(48000, 2, &why);
+    ASSERT_NE(enc, nullptr) << why;
+    Packets packets;
+    const auto sink = collectInto(packets);
+    // 2880 frames in one call: 2 blocks encoded, 832 frames waiting.
+    const auto sound = tone(2880, 0);
+    enc->push(sound.data(), 2880, sink);
+    EXPECT_EQ(enc->blocksEncoded(), 2u);
+    EXPECT_EQ(enc->bufferedFrames(), 832u);
+    enc->flush(sink);
+    expectTone(packets, 2880);
+}
+
+TEST(AacEncoder, SoundDroppedAtAPauseStaysOutAndTheStreamGoesOn) {
+    std::string why;
+    auto enc = AacEncoder::create(48000, 2, &why);
+    ASSERT_NE(enc, nullptr) << why;
+    Packets packets;
+    const auto sink = collectInto(packets);
+    const auto before = tone(1920, 0);
+    enc->push(before.data(), 1920, sink);
+    EXPECT_EQ(enc->bufferedFrames(), 896u);
+    enc->dropBuffered();
+    EXPECT_EQ(enc->bufferedFrames(), 0u);
+    EXPECT_EQ(enc->blocksEncoded(), 1u);
+    const auto after = tone(1920, 1920);
+    enc->push(after.data(), 1920, sink);
+    EXPECT_EQ(enc->blocksEncoded(), 2u);
+    EXPECT_EQ(enc->bufferedFrames(), 896u);
+    enc->flush(sink);
+    // The block encoded before the pause and all of the sound after it.
+    expectTone(packets, 1024 + 1920);
+}
+
 }  // namespace
